When a runtime is torn down, its scenes are marked unloaded so that whatever a destroy hook makes stays asleep and goes with the rest. That fails for a scene that first comes into being during teardown: one opened by a hook, or the persistent or holding scene made on first use. Such a scene counts as loaded, so objects in an opened or persistent scene wake in a dying runtime, and the teardown passes skip it. Scenes made during teardown should start unloaded and be emptied by the same passes. Outside teardown, scenes should load as they do now.

The destructor makes a clear promise in its comment: no scene is loaded any more, so what a hook makes meanwhile never wakes and goes with the rest. It tries to keep that promise by gathering every scene the runtime owns into a vector named `all`, setting `_loaded` to false on each of them, and then calling `DestroyAll` in repeated passes until one pass finds no roots.

The weakness is that `all` is filled once, before any hook has run. Hooks run inside `DestroyAll`, and a hook is free to call `CreateScene`, `PersistentScene` or `HoldingScene`. A scene made there is missing from `all`, so it is neither marked unloaded nor visited by later passes. A new `Scene` starts with `_loaded` set to true, and nothing in the three creating functions takes teardown into account.

The persistent scene is the likeliest way to hit this, because it is made lazily. Persistent singletons call `KeepAcrossScenes` on their object, and that function moves the root into `PersistentScene()`. If a destroy hook touches such a singleton for the first time while the runtime is going away, the persistent scene is born in the middle of teardown.

Take a runtime whose only scene is "Main", with one object whose destroy hook creates a helper object and keeps it across scenes. At present `all` holds one pointer, to "Main". The first pass destroys the root of "Main", the hook makes the persistent scene with `_loaded` true, and the helper moves into a scene for which `IsLive` is true, so it should wake there. The second pass looks at "Main" again, finds no roots and ends the loop, while the persistent scene still holds one root.

The helper is then left to whatever happens when its scene's owning pointer is released, which comes after `_dyingScenes` is cleared and the routines are finished. If its own disable and destroy hooks run at all, they probably run at that later point, when the runtime is no longer whole. That is exactly the situation the passes exist to prevent.

Reading the scene list again for each pass looks like a complete fix, but it only solves half of the problem. It would empty the new scene, yet the object has already woken by then, because activity is brought up to date when the object joins the scene. The scene therefore has to be unloaded from the moment it is made, which means the creating functions must know that teardown has begun.

Refusing to make scenes during teardown, by throwing, would be the other extreme. Hooks that make things at this point are tolerated today, and the existing loop is written to cope with objects they create in an emptied scene. Making the scene but leaving it unloaded treats a new scene just like an old one at that stage, so a hook still gets a valid reference back.

The runtime needs somewhere to record that its destructor has begun. The `Alive()` registry already has one entry per existing runtime and loses that entry at the end of the destructor, so its lifetime is exactly right. I turn each entry into a small struct, `AliveRuntime`, holding the pointer and a `closing` flag. `MarkClosing` sets the flag and `IsClosing` reads it, and the constructor registers itself with the flag off. This keeps the class declaration unchanged, and the lookup is a short walk that happens only when a scene is made.

A single file-level boolean would be smaller but wrong. Several runtimes can be alive together, and one may be torn down while a newer one carries on. If the middle of three runtimes is closing and one of its hooks opens a scene in the newest runtime, `IsClosing` for the newest is false and that scene loads normally. The last lines of the destructor only change in form: the entry is erased by comparing its `runtime` pointer, and the current runtime becomes the `runtime` of the last entry.

In the destructor, `MarkClosing` comes before any scene is touched. The gathering code becomes a lambda, `ownedScenes`, which is called once to mark the scenes unloaded and again at the start of each pass. In the example, the first pass handles "Main" and sets `again`. The second pass now sees "Main" and the persistent scene, finds one root in the latter and destroys it. The third pass finds nothing and ends the loop. The helper never wakes, since its scene has `_loaded` false from the start.

The loop cannot stop too early under this scheme. A hook can only run as part of `DestroyAll`, and every call of that sets `again`, so a scene made during a pass always gets another pass. It should also still end, because objects made in unloaded scenes do not wake, and a behaviour that was never created has no destroy hook to run and so makes nothing further.

The overload of `CreateScene` that takes roots needs its own care. It sets `_loaded` to false while the roots move in and then sets it to true unconditionally, which would undo the decision made by the plain overload. I save the value that the plain overload chose and restore it afterwards. In normal running that value is true, so the roots wake together as before. During teardown it is false, and `RefreshActive` finds nothing to wake.

This also settles a claim made about `ServiceScene`, namely that it returns null during the destructor's hooks. Suppose a destroy hook calls `CreateScene("Credits", roots, true)`. Today the new scene is active and loaded, so `ServiceScene` returns it and scene services could be made for a scene about to vanish. With the new behaviour "Credits" is still the active scene, but it is unloaded, so the result is null. I extend the comment to say why this holds for scenes opened by a hook too.

A test should destroy a runtime whose destroy hook makes the persistent scene for the first time, and check that the scene reports itself unloaded and that a behaviour placed in it never gets `OnCreate` or `OnEnable`. A second case should open a scene with roots from such a hook and expect `IsLoaded` to be false and `ServiceScene` to be null. A third should let a hook of a closing runtime open a scene in another living runtime and find it loaded. Scenes made outside teardown need a plain check that they are still loaded, including the persistent and holding scenes.

@@ -20,11 +20,31 @@
 
 namespace engine {
 namespace {
+// A runtime that exists, and whether its destructor has begun.
+struct AliveRuntime {
+    Runtime* runtime;
+    bool closing;
+};
+
 // Runtimes alive, oldest first; the newest is current. One torn down out of order is current
 // while it tears down and leaves the others as they were.
-std::vector<Runtime*>& Alive() {
-    static std::vector<Runtime*> alive;
+std::vector<AliveRuntime>& Alive() {
+    static std::vector<AliveRuntime> alive;
     return alive;
+}
+
+// Called once, by the destructor; the mark goes when the runtime leaves the list.
+void MarkClosing(const Runtime& runtime) {
+    for (AliveRuntime& entry : Alive())
+        if (entry.runtime == &runtime) entry.closing = true;
+}
+
+// Whether the runtime is being torn down, in which case no scene it makes may be loaded. Asked per
+// runtime, since another one may go on running meanwhile.
+bool IsClosing(const Runtime& runtime) {
+    for (const AliveRuntime& entry : Alive())
+        if (entry.runtime == &runtime) return entry.closing;
+    return false;
 }
 
 // Counts a running loop over the runtime's lists even when a hook throws out of it.
@@ -52,7 +72,7 @@
 }  // namespace
 
 Runtime::Runtime(std::string firstSceneName) {
-    Alive().push_back(this);
+    Alive().push_back({this, false});
     s_current = this;
     _activeScene = &CreateScene(std::move(firstSceneName));
 }
@@ -61,19 +81,26 @@
     // Code run below may ask for the current runtime, which must be this one even when a newer
     // runtime exists.
     s_current = this;
+    // From here on a new scene starts unloaded: one that a hook opens, and the persistent or holding
+    // scene when a hook is the first to ask for it.
+    MarkClosing(*this);
+    // The scenes owned at the moment of the call; the hooks below may add to them.
+    const auto ownedScenes = [this] {
+        std::vector<Scene*> all;
+        for (auto& scene : _scenes) all.push_back(scene.get());
+        for (auto& scene : _dyingScenes) all.push_back(scene.get());
+        if (_persistent) all.push_back(_persistent.get());
+        if (_holding) all.push_back(_holding.get());
+        return all;
+    };
     // Every disable and destroy hook runs while the runtime is still whole. No scene is loaded any
     // more, so what a hook makes meanwhile never wakes; it goes with the rest.
-    std::vector<Scene*> all;
-    for (auto& scene : _scenes) all.push_back(scene.get());
-    for (auto& scene : _dyingScenes) all.push_back(scene.get());
-    if (_persistent) all.push_back(_persistent.get());
-    if (_holding) all.push_back(_holding.get());
-    for (Scene* scene : all) scene->_loaded = false;
-    // A destroy hook may create objects in a scene already emptied, so the passes repeat until one
-    // finds no roots.
+    for (Scene* scene : ownedScenes()) scene->_loaded = false;
+    // A destroy hook may create objects in a scene already emptied, or in one made since the pass
+    // began. So each pass reads the scenes anew, and the passes repeat until one finds no roots.
     for (bool again = true; again;) {
         again = false;
-        for (Scene* scene : all)
+        for (Scene* scene : ownedScenes())
             if (scene->RootCount() > 0) {
                 scene->DestroyAll();
                 again = true;
@@ -93,15 +120,16 @@
     // Services go last, newest first (loaded content among them); a destructor may still reach this
     // runtime's other services.
     _services.Clear();
-    std::erase(Alive(), this);
+    std::erase_if(Alive(), [this](const AliveRuntime& entry) { return entry.runtime == this; });
     // With A, B and C alive, destroying B leaves C current, while destroying C makes B current.
-    s_current = Alive().empty() ? nullptr : Alive().back();
+    s_current = Alive().empty() ? nullptr : Alive().back().runtime;
 }
 
 void Runtime::NoRuntime() { throw std::logic_error("no engine runtime exists"); }
 
 // Prefers the active scene, then the newest open scene that is loaded. It returns null during the
-// destructor's hooks, since the scenes are marked unloaded first.
+// destructor's hooks, since the scenes are marked unloaded first and one opened by a hook starts
+// unloaded.
 Scene* Runtime::ServiceScene() const {
     if (_activeScene && _activeScene->IsLoaded()) return _activeScene;
     for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it)
@@ -431,16 +459,21 @@
 Scene& Runtime::CreateScene(std::string name) {
     // Scenes are held by pointer, so the returned reference stays valid when the list grows.
     _scenes.push_back(std::unique_ptr<Scene>(new Scene(std::move(name), _nextSceneHandle++, SceneKind::Open, _clock.time)));
-    return *_scenes.back();
+    Scene& scene = *_scenes.back();
+    // One opened by a hook while the runtime tears down stays unloaded, so its objects never wake.
+    scene._loaded = !IsClosing(*this);
+    return scene;
 }
 
 Scene& Runtime::CreateScene(std::string name, const std::vector<SceneObject*>& roots, bool makeActive) {
     Scene& scene = CreateScene(std::move(name));
     // Kept unloaded while the roots move in, so that nothing wakes until all of them are in place;
-    // RefreshActive below then wakes them.
+    // RefreshActive below then wakes them, unless the runtime is being torn down and the scene is
+    // to stay unloaded.
+    const bool loaded = scene._loaded;
     scene._loaded = false;
     for (SceneObject* root : roots) MoveToScene(*root, scene);
-    scene._loaded = true;
+    scene._loaded = loaded;
     // Active before anything wakes, so what the scene's hooks make lands in it.
     if (makeActive || !_activeScene) _activeScene = &scene;
     for (SceneObject* root : scene.Roots()) root->RefreshActive();
@@ -509,13 +542,20 @@
 }
 
 Scene& Runtime::PersistentScene() {
-    if (!_persistent)
+    if (!_persistent) {
         _persistent.reset(new Scene("DontDestroyOnLoad", _nextSceneHandle++, SceneKind::Persistent, 0));
+        // A destroy hook may be the first to keep an object; during teardown it must not wake here.
+        _persistent->_loaded = !IsClosing(*this);
+    }
     return *_persistent;
 }
 
 Scene& Runtime::HoldingScene() {
-    if (!_holding) _holding.reset(new Scene("Holding", _nextSceneHandle++, SceneKind::Holding, 0));
+    if (!_holding) {
+        _holding.reset(new Scene("Holding", _nextSceneHandle++, SceneKind::Holding, 0));
+        // Nothing in it runs anyway; this keeps it unloaded like every other scene during teardown.
+        _holding->_loaded = !IsClosing(*this);
+    }
     return *_holding;
 }
 
